Rewriting an archive entry's path does more copying than the result needs. Each search for a pack folder splits both the entry name and the folder name into freshly allocated lists, and the prefix step builds a whole string that only the next step reads. The check for safe relative names also has its own hand-written loop over path components, so the splitting rules live in two places. Rewriting should need no temporary lists or intermediate string, and both jobs should share one way of walking components. Every function must return exactly what it returns today.

The path work in this code has two users of the same idea, a path seen as a sequence of components. find_component_run looks for a pack folder inside an entry name, and is_safe_relative_name looks for a ".." component. The first goes through split_components and folder_components, which both return a std::vector of views. The second has its own loop with start and end offsets. I want one mechanism for both, and I want the search to stop allocating.

The cost today is easy to trace. Each call of find_component_run builds the needle by calling split_components on the folder, then copies the non-empty parts into a second vector. After that it splits the name into a third vector. The folder name does not change between entries, yet it is split again for each search. None of these lists outlives the call, and the only thing returned is a byte offset.

rewrite_entry_name adds one more temporary. It calls strip_prefix_once, which returns a std::string, and passes that string to apply_addon_rule, which takes a std::string_view and returns a string of its own. The intermediate copy is therefore read once and thrown away. Both folder copy and extraction go through rewrite_entry_name, probably once per entry, so on a large archive this is repeated work with no benefit.

The central piece is a small class, ComponentWalk, which holds the text, the set of separators and the start of the next component. Its take() returns the next component and moves past the separator, offset() says where the next component begins, and done() says whether the last one has been taken. It stores only two views and a position, so copying it is cheap. That matters for the search.

The termination condition needs care, because empty components must be kept. split_components gives one empty part for an empty text, and "a/b/" gives "a", "b" and "". In ComponentWalk, done() is true only when the start is greater than the text size, not when it equals it. For "a/b/", the size is 4. After "b" the start is 4, so the walk still yields the final empty component, and then the start becomes 5 and the walk ends.

The search then compares from a given position. starts_with_run takes both walks by value, so it can consume components of the name without moving the caller's walk. When the attempt fails, find_component_run moves on by exactly one component. This keeps overlapping candidates correct: in "a/a/b" with folder "a/b", the attempt at offset 0 fails on the second component, and the attempt at offset 2 succeeds, just as the index loop does now.

Empty components must be treated differently on the two sides, as they are today. folder_components drops them from the folder, so "BP/" means "BP". The name keeps them, so "A//B" does not contain the run "A/B", because the part after "A" is empty. In starts_with_run, an empty component of the folder is skipped before anything is taken from the name, while every component of the name is compared as it stands.

A folder with no real component needs its own check. Today needle.empty() returns std::nullopt, because an empty run would match at offset 0. Without the needle list, I ask whether the folder contains any character other than "/". An empty folder and "//" both fail that test and give std::nullopt, as they do now. Without the check, starts_with_run would return true for them at the first component.

A folder longer than the rest of the name is handled today by the bound i + needle.size() <= parts.size(). The new form has no counts to compare. starts_with_run tests name.done() before it takes a component and returns false when the name runs out first. The same test means that take() is never called past the end, where substr would throw std::out_of_range.

Take the name "pack/BP/a.json" and the folder "BP". At present the name becomes a vector of three views, the needle has one element, and offset grows from 0 to 5, where the match is returned. With the walk, the attempt at offset 0 compares "pack" with "BP" and fails, take() moves the start to 5, and the next attempt succeeds. walk.offset() returns the same 5, with no vector built.

With the prefix included, take "world/My/BP/x.json", a path_to_replace of "world/" and a behavior pack folder of "My/BP". Today strip_prefix_once creates the string "My/BP/x.json", the search matches at offset 0, and the result is "behavior_packs/My/BP/x.json". After the change, the same characters reach apply_addon_rule as a view into the original name, and the result is the same. The view is safe because the name outlives the call and the returned string owns its own characters.

The prefix logic needs one home for this. I put it in a local without_prefix that returns a view, and strip_prefix_once turns that view into a string. Its signature has to stay, since extraction calls it directly when it does not apply the whole rewrite. The remark about comparing characters rather than components moves to the helper, where the comparison now happens.

is_safe_relative_name differs only in its separators, since it accepts both "/" and "\". That is why the walk takes the separator set as an argument, while the pack folder search passes "/" alone. If the search also split on "\", it would find runs that it does not find today. I considered caching the split folder in RewriteRules instead, but that type is public, and caching would still leave the name's vector and the second loop in place.

Tests should pin down results rather than allocations. Useful cases are a run at the start and at the end of a name, the retry in "a/a/b", a folder with a trailing "/", a folder made only of slashes, a folder longer than the name, and "A//B" against "A/B". For the safety check, "a..b" and "a/" must pass, while "a/.." and "a\.." must be refused. All of these should give the same answers before and after the change.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <ctime>
-#include <vector>
 
 namespace stowmark::archive {
 
@@ -28,48 +27,63 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Splits on "/" keeping empty components, so that joining with "/" gives the text back.
-std::vector<std::string_view> split_components(std::string_view text) {
-  // The parts are views into `text`, which must outlive them. "a/b/" gives "a", "b" and "", and an
-  // empty text gives one empty part.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
-
-// The folder name as whole components; empty ones (a trailing "/") are dropped.
-std::vector<std::string_view> folder_components(std::string_view folder) {
-  std::vector<std::string_view> parts;
-  for (std::string_view part : split_components(folder)) {
-    if (!part.empty()) parts.push_back(part);
-  }
-  return parts;
+// `name` without `prefix` when it starts with it, as a view into `name`. Compares characters, not
+// components: prefix "world" turns "world/level.dat" into "/level.dat", which
+// is_safe_relative_name refuses.
+std::string_view without_prefix(std::string_view name, const std::optional<std::string>& prefix) {
+  if (prefix && name.starts_with(*prefix)) name.remove_prefix(prefix->size());
+  return name;
+}
+
+// Walks the components of a path in place, splitting at any character of `separators`. Empty
+// components are kept: "a/b/" gives "a", "b" and "", and an empty text gives one empty component.
+// Holds only views, so both arguments must outlive it; a copy continues from the same position.
+class ComponentWalk {
+ public:
+  ComponentWalk(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  // The start equals the size when an empty last component is still to come.
+  bool done() const { return start_ > text_.size(); }
+
+  // Byte offset in the text of the component that take() returns next.
+  size_t offset() const { return start_; }
+
+  // Returns the next component and steps over its separator. Not to be called once done().
+  std::string_view take() {
+    size_t end = text_.find_first_of(separators_, start_);
+    if (end == std::string_view::npos) end = text_.size();
+    const std::string_view part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view separators_;
+  size_t start_ = 0;
+};
+
+// Whether the components left in `name` begin with those of `folder`. Empty components of the
+// folder (a trailing "/") are skipped, those of the name are not. Both walks are taken by value,
+// so the caller's position does not move.
+bool starts_with_run(ComponentWalk name, ComponentWalk folder) {
+  while (!folder.done()) {
+    const std::string_view wanted = folder.take();
+    if (wanted.empty()) continue;
+    if (name.done() || name.take() != wanted) return false;
+  }
+  return true;
 }
 
 // Byte offset in `name` of the first run of components equal to `folder`, if any.
 std::optional<size_t> find_component_run(std::string_view name, std::string_view folder) {
-  const auto needle = folder_components(folder);
   // An empty run would match at offset 0 and put the pack folder in front of every name.
-  if (needle.empty()) return std::nullopt;
-  const auto parts = split_components(name);
-  size_t offset = 0;
-  // Written as a sum because the sizes are unsigned: a subtraction would wrap when the folder has
-  // more components than the name.
-  for (size_t i = 0; i + needle.size() <= parts.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k) match = parts[i + k] == needle[k];
-    if (match) return offset;
-    // Steps over the part and its slash. For "pack/BP/a.json" and folder "BP", offset goes from 0
-    // to 5, where the match is returned.
-    offset += parts[i].size() + 1;
+  if (folder.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+  // One component further after each failed attempt. For "pack/BP/a.json" and folder "BP", the
+  // offset goes from 0 to 5, where the match is returned.
+  for (ComponentWalk walk(name, "/"); !walk.done(); walk.take()) {
+    if (starts_with_run(walk, ComponentWalk(folder, "/"))) return walk.offset();
   }
   return std::nullopt;
 }
@@ -109,10 +123,7 @@
 }
 
 std::string strip_prefix_once(std::string_view name, const std::optional<std::string>& prefix) {
-  // Compares characters, not components: prefix "world" turns "world/level.dat" into "/level.dat",
-  // which is_safe_relative_name refuses.
-  if (prefix && name.starts_with(*prefix)) name.remove_prefix(prefix->size());
-  return std::string(name);
+  return std::string(without_prefix(name, prefix));
 }
 
 std::string apply_addon_rule(std::string_view name, const std::optional<std::string>& bp_folder,
@@ -135,8 +146,8 @@
 }
 
 std::string rewrite_entry_name(std::string_view name, const RewriteRules& rules) {
-  const std::string stripped = strip_prefix_once(name, rules.path_to_replace);
-  return apply_addon_rule(stripped, rules.bp_folder_name, rules.rp_folder_name);
+  return apply_addon_rule(without_prefix(name, rules.path_to_replace), rules.bp_folder_name,
+                          rules.rp_folder_name);
 }
 
 bool is_safe_relative_name(std::string_view relative) {
@@ -144,13 +155,10 @@
   // The explicit length matters: built from the bare literal the view would be empty, be found in
   // every name, and refuse them all.
   if (contains(relative, std::string_view("\0", 1))) return false;
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relative.size();
+  ComponentWalk walk(relative, "/\\");
+  while (!walk.done()) {
     // Whole components only, so "a..b" passes and "a/.." does not.
-    if (relative.substr(start, end - start) == "..") return false;
-    start = end + 1;
+    if (walk.take() == "..") return false;
   }
   return true;
 }
